The stored-filter table is maintained by hand, and a mistake in it goes unnoticed. A row can reuse another row's identifier or field, carry a reversed range, name no field, or repeat an identifier that KindOf already gives its own handling, and the file still compiles. The row count is also written by hand, so dropping a row without correcting the count leaves a blank entry for identifier 0.

Such mistakes should stop the build with a message that describes the problem, and the count should no longer need maintaining. Results for existing identifiers must stay as they are.

The table is a `std::array<StoredFilter, 22>` whose rows differ only in a suffix, two numbers and a member pointer. That makes it easy to copy a row and forget to change one part. If the `ORVANE_FILTER_MASK` row pointed at `&FilterValues::dotFilter`, it would have the right type and range and would compile. The mask and dot switches would then write the same member, and nothing at compile time or at lookup would say so.

The overlap with `KindOf` is the more awkward case, because the present code acknowledges it and lets it pass. The comment in the `default` branch says that an identifier named by a case above never reaches the table, so listing it there as well would not change its kind. That is true of `KindOf`, but not of a caller that asks for the row directly. The settings code looks up a row by `check.filterId`, and such a caller would probably be handed a row for an identifier that `KindOf` calls `Camera`. The two answers should not be able to disagree.

The written count of 22 is a separate trap. One row too many is a compile error, but one too few is legal, and the last element is then value-initialised. Its id is 0, its range is 0 to 0 and its field is a null member pointer. With 21 rows and the count left at 22, `KindOf(0)` reaches the `default` branch and would probably come back as `Stored` instead of `Unknown`. The session reads values with `filters.*(row->field)`, which is undefined behaviour for a null member pointer. A plain array with a deduced length removes this trap, because the number of elements is then the number of rows written. `<array>` has no further purpose after that.

For the remaining mistakes I want `static_assert` and not a check at run time. Everything involved is a constant: the rows are `constexpr`, and ids, bounds and member pointers can all be compared in a constant expression. A run-time check would need a place to run and a way to report, and it would fail on a user's machine for an error made in the source. A unit test could cover the same ground from outside, but this table is local to the file, so a test would have to probe identifiers one by one and could not easily see that two rows share a field.

Checking for overlap needs the special identifiers in a form that the compiler can evaluate. `KindOf` is declared as an ordinary function in the header, so I cannot simply make it `constexpr` here. Copying the list of identifiers into the check would create a second list to maintain. I therefore turn the existing switch into a local `constexpr` function, `KindOutsideTable`, whose `default` returns `Unknown`. `KindOf` becomes a short function that asks it first and then consults the table. The switch stays the one list of special identifiers, and both the assertion and the run-time path use it.

The conditions fall into two predicates. `RowsAreUsable` looks at each row alone: it must have a field, its minimum must not exceed its maximum, and `KindOutsideTable` must not claim its id. `RowsAreDistinct` compares every pair and rejects a shared id or a shared field. It skips a row's comparison with itself by address and not by id, since skipping equal ids would hide the very duplicates it looks for. Equal bounds are accepted, because a range of one value is odd but not contradictory.

Results stay the same for current identifiers. `KindOf(ORVANE_FILTER_BLACK_LEVEL)` returns `Camera` from the switch today, and it returns `Camera` from `KindOutsideTable` afterwards. `KindOf(ORVANE_FILTER_DOT)` falls to `default` today and is `Stored` through its row. Afterwards `KindOutsideTable` gives `Unknown`, and the same table lookup makes it `Stored`. If somebody adds a row for `ORVANE_FILTER_BLACK_LEVEL`, today's code compiles once the count is raised to match and keeps returning `Camera`, whereas the new code stops at the first assertion.

The comment that excuses double listing has to go, because double listing becomes an error. The opening comment should also say that the table is checked at compile time, so that whoever adds a row knows what the assertion is for.

The assertions are their own test for the table's contents, since the file does not build unless the rows satisfy them. What a run-time test should still pin down is the classification: one identifier of each kind, such as `ORVANE_FILTER_BAYER_GAIN_RGB` for `PackedBayerGains` and `ORVANE_FILTER_MASK` for `Stored`, together with 0 as `Unknown`. The 0 case matters because it is the identifier that a blank trailing element would have claimed.

@@ -3,11 +3,10 @@
  * the session are rows of one fixed table giving each one's accepted range and the FilterValues
  * field that holds it. KindOf checks the identifiers with their own handling first and only then
  * falls back to the table, so a caller dispatches on the kind and, for Stored, uses the row from
- * FindStoredFilter.
+ * FindStoredFilter. The table is checked when this file is compiled, so a malformed, repeated or
+ * conflicting row stops the build.
  */
 #include "sdk/filter_table.h"
-
-#include <array>
 
 namespace orvane::sdk {
 
@@ -16,7 +15,7 @@
 // Each row pairs an identifier with its minimum and maximum and a pointer to the int32_t member of
 // FilterValues that holds it; applied to a FilterValues object, the contrast row's pointer reaches
 // its contrast member.
-constexpr std::array<StoredFilter, 22> kStoredFilters = {{
+constexpr StoredFilter kStoredFilters[] = {
     {ORVANE_FILTER_BRIGHTNESS, -255, 255, &FilterValues::brightness},
     {ORVANE_FILTER_CONTRAST, -127, 127, &FilterValues::contrast},
     {ORVANE_FILTER_HUE, -360, 360, &FilterValues::hue},
@@ -39,7 +38,7 @@
     {ORVANE_FILTER_GRAY_AUTO_ONE_SHOT, 0, 1, &FilterValues::grayAutoOneShot},
     {ORVANE_FILTER_DOT, 0, 1, &FilterValues::dotFilter},
     {ORVANE_FILTER_MASK, 0, 1, &FilterValues::maskFilter},
-}};
+};
 
 }  // namespace
 
@@ -51,7 +50,10 @@
   return std::nullopt;
 }
 
-FilterKind KindOf(int id) {
+namespace {
+
+// Kind of an identifier that has its own handling; Unknown for any other, stored ones included.
+constexpr FilterKind KindOutsideTable(int id) {
   switch (id) {
     case ORVANE_FILTER_BAYER_GAIN_RGB:
       return FilterKind::PackedBayerGains;
@@ -70,10 +72,40 @@
     case ORVANE_FILTER_BLACK_LEVEL:
       return FilterKind::Camera;
     default:
-      // An identifier named by a case above never reaches the table, so listing it there as well
-      // would not change its kind.
-      return FindStoredFilter(id) ? FilterKind::Stored : FilterKind::Unknown;
+      return FilterKind::Unknown;
   }
 }
 
+// Each row names a field, has its bounds in order and leaves KindOutsideTable's identifiers alone.
+constexpr bool RowsAreUsable() {
+  for (const StoredFilter& row : kStoredFilters) {
+    if (row.field == nullptr || row.minimum > row.maximum) return false;
+    if (KindOutsideTable(row.id) != FilterKind::Unknown) return false;
+  }
+  return true;
+}
+
+// No two rows share an identifier or a field.
+constexpr bool RowsAreDistinct() {
+  for (const StoredFilter& row : kStoredFilters) {
+    for (const StoredFilter& other : kStoredFilters) {
+      if (&row == &other) continue;
+      if (row.id == other.id || row.field == other.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreUsable(),
+              "a stored filter has no field, a reversed range or an id KindOutsideTable claims");
+static_assert(RowsAreDistinct(), "two stored filters share an identifier or a field");
+
+}  // namespace
+
+FilterKind KindOf(int id) {
+  const FilterKind kind = KindOutsideTable(id);
+  if (kind != FilterKind::Unknown) return kind;
+  return FindStoredFilter(id) ? FilterKind::Stored : FilterKind::Unknown;
+}
+
 }  // namespace orvane::sdk
